In the Help menu and the row context menu, separators are written by hand as rows with a zero command and null text, mixed in with the real commands. The same placeholder row stands in the tables three times. Which items belong together can only be worked out by spotting those rows, and a moved or deleted item can easily leave a stray separator behind. Make the grouping of items explicit in these two menus and state the separator convention once. Both menus must keep the same items, labels, command numbers, order and separators as today.

The Help menu and the row context menu are both flat lists of MenuItemDef, and a separator is simply one more row, written as {0, nullptr}. Help has one such row, before kCmdAbout. The context menu has two, one on each side of the Move UP and Move Down pair. The comment at the top of the file has to explain the convention, because a row with a zero command and null text does not say what it is.

The cause of the awkwardness is that the tables record the separators but not the groups that the separators exist to mark. In the context menu, kCmdDeleteItem stands alone at the end, with a separator directly above it. If someone drops that item and overlooks the row before it, the menu ends in a dangling separator. If someone drops the two move items, two separators end up next to each other. Nothing in the present form prevents either mistake, and the compiler accepts both.

I want the tables to list groups of items and let one small function, joinGroups, produce the flat list. It takes a vector of groups and appends each group in turn. Before any group that follows items already in the result, it first appends a {0, nullptr} row. The separator is then spelled in one place in the code, and for non-empty groups it cannot appear at the start, at the end or twice in a row.

The obvious smaller alternative is a named constant for the separator row. It would make the rows easier to read, but the separators would still be placed by hand between the items, so the dangling and doubled separators would remain possible. Another option is to put groups into MenuDef itself, but that type is declared in the header. The main window iterates over rowContextMenu as a plain sequence of MenuItemDef, so that option would change what callers receive. Flattening inside this file keeps the return types as they are.

The context menu makes a good worked example. Today its rows are kCmdUpdateItem, kCmdContextShowCommandLine (32806), 0, kCmdContextMoveUp, kCmdContextMoveDown, 0 and kCmdDeleteItem, which is seven rows. With groups of two, two and one items, joinGroups starts with an empty result, so it adds no separator before Update Item. It then adds one before Move UP and one before Delete Item. The result is the same seven rows in the same order. In Help, a group of three followed by a group of one gives kCmdWebsiteHomepage, kCmdHtmlHelp, kCmdEmailBug, 0 and kCmdAbout, which are the five rows it has now.

The one input that needs care is an empty group. joinGroups tests only whether the result already holds items, so an empty group in the middle would yield two adjacent separators, and an empty group at the end would leave a trailing one. Neither menu has an empty group, and a fixed table has no reason to contain one. I therefore state the requirement in the comment on the function instead of adding a condition that no table uses. The function copies whole MenuItemDef values, so a checkable flag on a grouped item would survive, although none of the items in these two menus sets it.

Lifetime and cost do not become a concern. The context menu remains a function-local static that is returned by reference, and joinGroups runs only while that static is being initialised. The Help items are likewise built as part of the static menus table. The temporary groups disappear afterwards, but the labels are string literals, so the copied const char pointers stay valid for the whole run. joinGroups goes into an unnamed namespace, since only the tables in this file need it, and std::vector already comes in through the header that declares these functions.

The comment at the top of the file has to change along with the code. It should say that a menu with separators lists its items in groups and that joinGroups inserts the zero command with null text between them. Its remark that only the always-show-parameters item passes true as checkable still holds, so I keep it.

For tests, the existing window test compares the built menus with mainMenuBar and rowContextMenu themselves, so a mistake in a table would probably show up on both sides and go unnoticed. A useful test would spell out the expected command sequences for the context menu and for Help, including the positions of the zeros, and would check that each separator has null text and is not checkable. It should also compare the labels, because this work must leave them exactly as they are.

@@ -1,13 +1,30 @@
 /*
  * Builds the fixed tables the main window turns into its menu bar, its row context menu and its
  * key accelerators. Each table is a function-local static, made once on first call and returned by
- * reference for the rest of the program. Every item pairs a command number with its label. A zero
- * command with null text is a separator, and in these menus only the always-show-parameters item
- * passes true as checkable.
+ * reference for the rest of the program. Every item pairs a command number with its label. A menu
+ * with separators lists its items in groups, and joinGroups puts a zero command with null text
+ * between them. In these menus only the always-show-parameters item passes true as checkable.
  */
 #include "app/MainWindowCommands.h"
 
 namespace fb {
+
+namespace {
+
+// Flattens groups of items into one menu, with a separator between each group
+// and the next. Every group must hold at least one item.
+std::vector<MenuItemDef> joinGroups(const std::vector<std::vector<MenuItemDef>>& groups)
+{
+    std::vector<MenuItemDef> items;
+    for (const std::vector<MenuItemDef>& group : groups) {
+        if (!items.empty())
+            items.push_back({0, nullptr});
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+} // namespace
 
 const std::vector<MenuDef>& mainMenuBar()
 {
@@ -42,11 +59,10 @@
         // The About item lives in the window's system menu where there is one;
         // not every Linux desktop shows that menu, so Help carries it too.
         {"&Help",
-         {{kCmdWebsiteHomepage, "Go to Website Homepage"},
-          {kCmdHtmlHelp, "HTML Help"},
-          {kCmdEmailBug, "Email Bug/Suggestion/Comments"},
-          {0, nullptr},
-          {kCmdAbout, "&About Folioband..."}}},
+         joinGroups({{{kCmdWebsiteHomepage, "Go to Website Homepage"},
+                      {kCmdHtmlHelp, "HTML Help"},
+                      {kCmdEmailBug, "Email Bug/Suggestion/Comments"}},
+                     {{kCmdAbout, "&About Folioband..."}}})},
     };
     return menus;
 }
@@ -55,15 +71,13 @@
 {
     // Show Command Line here is 32806, the menu bar's grouping bulk load number.
     // MainWindowModel::execute runs it only when the origin is ContextMenu.
-    static const std::vector<MenuItemDef> items = {
-        {kCmdUpdateItem, "Update Item"},
-        {kCmdContextShowCommandLine, "Show Command Line Parameters"},
-        {0, nullptr},
-        {kCmdContextMoveUp, "Move UP"},
-        {kCmdContextMoveDown, "Move Down"},
-        {0, nullptr},
-        {kCmdDeleteItem, "Delete Item"},
-    };
+    static const std::vector<MenuItemDef> items = joinGroups({
+        {{kCmdUpdateItem, "Update Item"},
+         {kCmdContextShowCommandLine, "Show Command Line Parameters"}},
+        {{kCmdContextMoveUp, "Move UP"},
+         {kCmdContextMoveDown, "Move Down"}},
+        {{kCmdDeleteItem, "Delete Item"}},
+    });
     return items;
 }
 
